When a file records no creation date, a document opened through a temporary or safe copy takes the copy's own creation time, which is about when the copy was made. It should show the original file's creation date, falling back to the copy's when the original gives none.

When the reader leaves `doc.CreatedAt` at 0.0, the present code fills it with `GetFileCreationTime(ctx.ReadPath)`. That is right when `ReadPath` is the user's own file. The comment above that line, however, says that `ReadPath` may be the temporary copy deleted just below, and in that case the answer is the creation time of a file made moments ago. A safe copy has the same problem, because its file came into being when the safe copy was written, not when the document was. The wrong date then stands in the document as if it were genuine.

The better source is already in the context. `ctx.Options.FileName` names the file the user asked for, which is what a temporary copy was made from, and `ctx.SafeCopyName` is the name a document restored from a safe copy takes back. I ask these in order and stop at the first time that is not 0.0, with `ReadPath` last. Simply replacing `ReadPath` by `Options.FileName` would be shorter, but for a safe copy that name is probably the safe copy itself. It would also lose the present answer when the original cannot be queried. A small helper keeps the order of the three sources in one place, and the call stays ahead of `RemoveLoadLeftovers`, since the last source may still be the temporary copy.

Take a plain text file created on 4 March 2019 and read through a temporary copy made today. The present lines give today's date, while the new ones give 4 March 2019. Take a safe copy written yesterday, whose `SafeCopyName` names a file created in 2015. The present lines give yesterday, and the new ones give the 2015 date. A document whose reader has already set `CreatedAt` keeps that value in both versions, and a file read directly still gets the time of `ReadPath`.

An empty `SafeCopyName` is skipped, because such a document has no original to ask. The fallback relies on `GetFileCreationTime` returning 0.0 for a file that is missing or cannot be queried. That is probably so, given that 0.0 already means "no date" here, but it should be checked. A test should pin down the temporary copy, the safe copy with and without its original present, and a recorded date that must not be overwritten.

@@ -43,6 +43,18 @@
     par->ContentChanged();
 }
 
+// Gives a document whose file records no creation time that of the file it comes from. A copy's own
+// creation time is only the moment the copy was made, so the original is asked first: the document a
+// safe copy was made of, then the file a temporary copy was made of. The file that was read comes
+// last, for a document read directly or an original that gives no time.
+void FillCreationTime(TDocOpenContext& ctx, bool fromCopy) {
+    TDoc& doc = *ctx.Doc;
+    if (doc.CreatedAt == 0.0 && doc.GetStateFlag(sfFromSafeCopy) && !ctx.SafeCopyName.empty())
+        doc.CreatedAt = GetFileCreationTime(ctx.SafeCopyName);
+    if (doc.CreatedAt == 0.0 && fromCopy) doc.CreatedAt = GetFileCreationTime(ctx.Options.FileName);
+    if (doc.CreatedAt == 0.0) doc.CreatedAt = GetFileCreationTime(ctx.ReadPath);
+}
+
 void FileSteps(TDocOpenContext& ctx) {
     TDoc& doc = *ctx.Doc;
     if (doc.GetStateFlag(sfFromSafeCopy)) {
@@ -62,9 +74,9 @@
         ctx.FileOpen = false;
     }
     if (fromCopy) doc.LoadedFileSize = 0;
-    // Read before the leftovers are removed, since ReadPath may be the temporary copy deleted just
-    // below.
-    if (doc.CreatedAt == 0.0) doc.CreatedAt = GetFileCreationTime(ctx.ReadPath);
+    // Settled before the leftovers are removed, since the last file asked is ReadPath, which may be
+    // the temporary copy deleted just below.
+    FillCreationTime(ctx, fromCopy);
     ReleaseWordStorage(ctx);
     RemoveLoadLeftovers(ctx);
     // The safe copy's handle moves to HeldFileHandle, so the document holds that file without
